On Linux, when the sysfs folder of USB devices or of block devices exists but cannot be read, the USB tree and the registry are still reported as successful and come back empty. A read that breaks off midway throws instead. Both should report the query as failed and log the reason, so that a fault is not mistaken for absent hardware. A folder that does not exist should still count as empty.

Both usb_devices() and registry() set their status to kOk before they have looked at anything. They then walk a sysfs folder with a range-for over fs::directory_iterator, built with an error_code named ec. If the folder cannot be opened, that constructor yields the end iterator and sets ec, but neither loop is followed by a check of ec. The caller receives kOk with nothing in it, which is also what a machine without such devices gives. The error_code also covers only the opening: the range-for advances with operator++, which throws fs::filesystem_error when a later read fails.

The result types already have a value for this case. UsbListing::Status::kNoOutput means that the query failed or timed out, RegistryDump has a kNoOutput too, and both records start in that state. So I only need to move the kOk assignment behind a successful read and return early otherwise. The managers that consume these records probably handle kNoOutput already, since the macOS source runs tools that can fail, but that still has to be checked. I leave parse_error empty in the registry case, because nothing was parsed. The reason goes to the log as one ERROR line, much as tool_output reports a failed tool.

I put the walk in one helper, sysfs_entries, which collects the directory entries with increment(ec) and returns an absent optional on failure. Checking ec after each existing loop would be shorter, but it would leave the throwing operator++ in place. A try block around each loop would catch that, yet it would handle one kind of fault in two ways. Because the helper returns fs::directory_entry values, the loop bodies can go on using item.path(), and registry() still sorts its names itself. If the walk breaks off midway, I drop the entries read so far: a partial tree marked kOk would be as misleading as an empty one.

The one error that must not count as a failure is a missing folder. A kernel without USB support, or a container, may have no bus/usb/devices at all, and a fake sysfs tree in a test may leave it out. The helper therefore treats no_such_file_or_directory from the opening as an empty folder, so the status stays kOk and nothing is logged.

Take /sys/bus/usb/devices with its read permission refused. At present usb_devices() returns kOk with no entries and says nothing. With the change it returns kNoOutput and logs "Could not read /sys/bus/usb/devices: Permission denied". If the same folder does not exist, the result is kOk with no entries both before and after. A test can pin down both cases with a temporary sysfs root. For the failure, a plain file in place of the block folder is more dependable than removed permissions, which root ignores: opening it fails with "Not a directory", and registry() should then give kNoOutput.

@@ -30,6 +30,23 @@
   std::string text = s.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What a sysfs folder holds, in no order. A folder that does not exist (a
+// system without USB) holds nothing; absent, and told as one ERROR line, when
+// the folder cannot be read to its end.
+std::optional<std::vector<fs::directory_entry>> sysfs_entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return entries;
+  // Advanced by hand: a range-for would throw on a failed read.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec) {
+    logger.error("Could not read " + folder.string() + ": " + ec.message());
+    return std::nullopt;
+  }
+  return entries;
 }
 
 std::string normalized(const std::string& path) {
@@ -221,12 +238,12 @@
 
 UsbListing LinuxDiskSource::usb_devices() {
   UsbListing listing;
+  auto items = sysfs_entries(fs::path(sysfs_root_) / "bus" / "usb" / "devices");
+  if (!items) return listing;  // still kNoOutput
   listing.status = UsbListing::Status::kOk;
-  fs::path root = fs::path(sysfs_root_) / "bus" / "usb" / "devices";
-  std::error_code ec;
   // Devices by name; each hangs under its parent (2-1.3 under 2-1, 2-1 under usb2).
   std::map<std::string, UsbEntry> entries;
-  for (const auto& item : fs::directory_iterator(root, ec)) {
+  for (const auto& item : *items) {
     std::string name = item.path().filename().string();
     if (name.find(':') != std::string::npos) continue;  // an interface
     auto location = usb_location_from_device_name(name);
@@ -266,10 +283,11 @@
 
 RegistryDump LinuxDiskSource::registry() {
   RegistryDump dump;
+  auto items = sysfs_entries(fs::path(sysfs_root_) / "block");
+  if (!items) return dump;  // still kNoOutput
   dump.status = RegistryDump::Status::kOk;
-  std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(fs::path(sysfs_root_) / "block", ec)) {
+  for (const auto& item : *items) {
     names.push_back(item.path().filename().string());
   }
   std::sort(names.begin(), names.end());
